When a photo cannot be decoded, the error text should say why, but it sometimes misleads or is missing. An image refused for its pixel count is described only by its megabytes, which can be well under the memory limit. A decode just over the memory limit can show the same figure twice. A decoder can also fail without leaving a reason, leave an earlier file's text in place, or throw something that escapes the decode call. We want a failed decode to return a null image with a reason for that file, and exception messages on one line, because this text goes to the console.

The text that `decode` leaves in `error` is the explanation a caller gets for a null image, and the header promises one line for the console saying why. Two parts of this code fall short of that. `fits` describes one of its two refusals with the wrong figures, and `decode` has several ways to end without a usable text. Both concern the same promise, so I treat them together.

In `fits`, a single condition joins `pixels > limits.maxPixels` and `bytes > limits.maxDecodeBytes`, and both lead to a text that quotes only megabytes. Take a 12000 x 10000 image that needs 480000000 bytes, with a limit of 100000000 pixels and 1024 MB. It is refused for its 120000000 pixels, yet the text reads "the image is too large (12000 x 10000, 457 MB to decode against 1024 MB)". That looks like a bug in the check, and it would send someone off to raise the wrong limit.

Splitting the condition fixes this. The pixel check comes first and reports "the image is too large (12000 x 10000, 120000000 pixels against 100000000)". I print whole counts rather than megapixels, because an image that is over by a few pixels would otherwise show two equal figures. If both limits are exceeded, the pixel text wins. That is still a true reason, and the set of refused images does not change, since either comparison alone still returns false.

The memory text has that same rounding problem today. Both figures are divided by 1024 * 1024 and truncated, so a need of 512 MB plus one byte against a limit of 512 MB reads "512 MB to decode against 512 MB". I round the need up and leave the limit rounded down, which gives 513 against 512. Since the need is strictly greater than the limit in this branch, the first figure then always comes out above the second. I compute the rounding from the quotient and the remainder instead of adding almost a megabyte before dividing, so that a very large estimate cannot overflow `qint64`.

In `decode`, the results of `decodeHeif` and `decodeWebp` are returned directly, so nobody checks whether a null image came with a text. This can really happen: the WebP decoder returns what `upright` gives for a non-null image, and a Qt transform can return a null image when the turned copy cannot be allocated. No text is written on that path as far as `upright`'s signature goes, because it takes no error argument. The caller then sees an empty string, or worse, whatever its string held from an earlier file.

I therefore clear `error` on entry, keep the decoder's image in a local variable, and fill in a general text when the image is null and the decoder wrote nothing. For WebP that text is "the WebP decoder failed without giving a reason". The alternative is to make each decoder responsible for a text on every null return, but `decode` is the one place that both formats pass through, and a check here also covers return paths that somebody adds later. A reason that the decoder did write is left as it is.

Clearing has one effect a caller can notice: a string that held something before a successful decode is now empty afterwards, where `decode` itself used to leave it alone. I think that is the better contract, because a leftover reason next to a good image is only confusing. A caller that passes no string is unaffected, since `error` already points at `ignored` by then.

The exception handling has two gaps. Only `std::bad_alloc` and other `std::exception` types are caught, so anything else leaves `decode`, and on a decoder thread it would probably end the program. A wrapper around a C library may well throw a type of its own, so I add a final `catch (...)` that gives the same general text. The handlers for standard exceptions stay in their present order, because `std::bad_alloc` still has to come before its base class, and "out of memory" keeps its wording.

The other gap is `what()`, which is copied as it stands. A message such as "bad header\nat box 3" prints as two lines, and an empty message leaves no explanation at all. Passing it through `simplified()` yields "bad header at box 3", and an empty result falls back to the general text. `simplified()` also collapses runs of spaces and trims the ends, which is harmless in a message meant for people.

Tests should pin down the two refusals of `fits` separately: one image over the pixel limit but under the memory limit, whose text must mention pixels, and one need a single byte over a whole-megabyte limit, whose two figures must differ. For `decode`, passing `Kind::other` with a string that already holds text should still give exactly "not a HEIF or WebP file", and a successful decode should leave that string empty. The silent null image and the foreign exception are harder to provoke without a replaceable decoder, so those paths have to stay simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Recognises HEIF and WebP files by their first bytes and passes a whole file to the decoder of
- * its kind, turning exceptions into an error text and a null image. The WebP decoder calls back
+ * its kind. A decode that fails gives a null image and an error text, whether the decoder wrote a
+ * reason, threw an exception, or gave no reason at all. The WebP decoder calls back
  * into this code: it has its memory estimate checked by fits() before it reserves or decodes,
  * reads the stored orientation through exifOrientation(), and turns the finished pixels with
  * upright(). No state is kept between calls.
@@ -11,12 +12,21 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/images/photo_decoders_detail.h"
 
 namespace photo_decoders {
 
 namespace {
+
+// The error text for a decoder that failed and left nothing to report. Only the two kinds that
+// have a decoder come here.
+QString noReason(Kind kind) {
+  return QStringLiteral("the %1 decoder failed without giving a reason")
+      .arg(kind == Kind::heif ? QStringLiteral("HEIF") : QStringLiteral("WebP"));
+}
 
 // The brands of the HEIF family that libheif decodes here: HEVC images and sequences, AV1 ones,
 // and the generic image brands.
@@ -37,12 +47,24 @@
     *error = QStringLiteral("the image has no pixels");
     return false;
   }
-  if (pixels > limits.maxPixels || bytes > limits.maxDecodeBytes) {
+  if (pixels > limits.maxPixels) {
+    // Whole counts, since rounded ones could look equal for an image just over the limit.
+    *error = QStringLiteral("the image is too large (%1 x %2, %3 pixels against %4)")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(pixels)
+                 .arg(limits.maxPixels);
+    return false;
+  }
+  if (bytes > limits.maxDecodeBytes) {
+    // The need is rounded up and the limit down, so the first figure is always the larger one.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0);
     *error = QStringLiteral("the image is too large (%1 x %2, %3 MB to decode against %4 MB)")
                  .arg(size.width())
                  .arg(size.height())
-                 .arg(bytes / (1024 * 1024))
-                 .arg(limits.maxDecodeBytes / (1024 * 1024));
+                 .arg(needed)
+                 .arg(limits.maxDecodeBytes / megabyte);
     return false;
   }
   return true;
@@ -72,19 +94,28 @@
 QImage decode(Kind kind, const QByteArray& bytes, QSize box, const Limits& limits, QString* error) {
   QString ignored;
   if (!error) error = &ignored;
+  // A text left from an earlier file would otherwise pass for the reason of this one.
+  error->clear();
   // bad_alloc is caught before its base class std::exception, which would otherwise take it and
   // report what() instead.
   try {
+    QImage image;
     switch (kind) {
-      case Kind::heif: return detail::decodeHeif(bytes, box, limits, error);
-      case Kind::webp: return detail::decodeWebp(bytes, box, limits, error);
-      case Kind::other: break;
+      case Kind::heif: image = detail::decodeHeif(bytes, box, limits, error); break;
+      case Kind::webp: image = detail::decodeWebp(bytes, box, limits, error); break;
+      case Kind::other: *error = QStringLiteral("not a HEIF or WebP file"); break;
     }
-    *error = QStringLiteral("not a HEIF or WebP file");
+    // Qt reports a failed allocation only as a null image, for one when upright() turns it.
+    if (image.isNull() && error->isEmpty()) *error = noReason(kind);
+    return image;
   } catch (const std::bad_alloc&) {
     *error = QStringLiteral("out of memory");
   } catch (const std::exception& e) {
-    *error = QString::fromUtf8(e.what());
+    // what() may hold line breaks, or nothing; the console gets one line.
+    *error = QString::fromUtf8(e.what()).simplified();
+    if (error->isEmpty()) *error = noReason(kind);
+  } catch (...) {
+    *error = noReason(kind);
   }
   return {};
 }
